A GIF that comes through a pipe or FIFO gets no cover when its first image covers only part of the screen, or when its colour table lists more than two colours although the picture uses only two. The same bytes in a regular file do give a cover. The cover should not depend on how the bytes arrive, so such a GIF should be read from a pipe as it is from disk. An input that never ends must still not use unbounded memory, so a pipe that would need too much held may stay refused. Regular files must behave as before.

ReadFirstGifImage has two ways to get a picture out of a GIF. It first tries CGifReader, which is strict: the image must cover exactly the logical screen, and a global colour table may hold only two colours. When that reader stops with GIF_READ_BAD_IMAGE_PLACE, GIF_READ_BAD_PIXEL or GIF_READ_TOO_MANY_COLOURS, the function turns to CGifCompositor, which accepts such files. The compositor has to start at the first byte, so the function calls file.Rewind() in between.

That call is the cause of the problem. CFileSource can rewind a regular file only, and returns false for anything else. The condition `!bComposite || !file.Rewind()` then leads straight to RefuseGif with the strict reader's status. The comment above it says as much: being readable again "rules out pipes". The refusal says nothing about the picture, only that some bytes have already been consumed.

Take a GIF with a 10 x 10 screen whose first image is 6 x 6 at position (2, 2). ReadScreen succeeds and ReadFrame returns GIF_READ_BAD_IMAGE_PLACE, so bComposite is true. From a regular file, Rewind returns true and the compositor opens the file. From a FIFO, Rewind returns false and the file is refused as badly formatted. The thumbnail command passes its first file argument to ReadCoverFrame, so its user gets an error for a sound file.

The bytes the strict reader consumed are all that the compositor lacks, so I want to keep them while that reader runs and hand them out again before carrying on with the pipe. This belongs at the level of GifInput, because both readers pull their data through it. Whatever a reader pulls ahead of its own position also goes through that function, so the record is complete without my knowing how the readers buffer.

CGifReader already has a keep option that makes every pulled byte available through GetKept. I prefer not to use it here, because it sets no limit. A stream of extension blocks that never reaches an image would then grow in memory for ever, while the reader without keep is designed so that an endless stream costs none. Reading the whole pipe into a vector first has the same fault, and it would also read past the first image, which this function promises not to do.

So I add a small class, CRepeatableInput, next to the GIF code. It wraps the CFileSource and offers Read and Restart. It keeps bytes only when GetLength is empty, which is how CFileSource reports anything other than a regular file. A regular file is therefore neither copied nor held, and its Restart is still a plain Rewind.

The limit needs a reason behind it. The strict reader refuses image data above four times the frame's block size, and a screen side is at most 1024. A 1024 x 1024 frame takes 128 KiB at one bit a pixel, so the image data it takes comes to at most 512 KiB. I set MAX_KEPT_BYTES to 2 MiB, which leaves about 1.5 MiB for the tables and extensions that stand before the first image. That is generous for a comment or a colour profile and still a trivial amount of memory.

When a read would pass the limit, the class releases what it holds and stops keeping. For example, with 2097000 bytes held there is room for 152 more, so a read that brings 255 ends the keeping. The strict reader is not disturbed by this and may still deliver the picture by itself. Only if it then fails with one of the three statuses does Restart fall through to Rewind, which returns false for a pipe, and the file is refused with the same status as today.

Replaying has one subtle point. CByteSource::Read promises fewer bytes than asked only at the end of the data, and the readers probably take a short count as the end. Suppose 800 bytes are held and the compositor asks for 1000. Returning 800 could look like a truncated file, so Read has to take the 800 from memory and the remaining 200 from the pipe in the same call. It therefore fills the request from both places whenever the request crosses the boundary.

The end of the data needs care as well. The strict reader may already have met it, for instance when a very short GIF is pulled in one go. Asking a FIFO again after that could pick up bytes from a new writer, and a terminal would wait for a second end of input. The class therefore remembers a short read in m_bEnded and does not ask the source again. Rewinding a regular file clears the flag, since its data really does start over.

In ReadFirstGifImage little changes. The lambda reads through the new object instead of the file, and the condition asks Restart instead of Rewind. The same three statuses lead to the compositor, and bComposite is still tested first, so a damaged or truncated GIF is refused without restarting anything. With the 10 x 10 example, Restart now returns true for the FIFO, and compositor.Open sees the signature and screen again from memory.

A pipe that carries a picture of more than two colours should still be refused. Today that refusal comes from the strict reader's GIF_READ_TOO_MANY_COLOURS. Afterwards the compositor draws the first frame, and the check on the composed picture probably refuses it with the same status, as it does for a regular file. What does differ is that more of the pipe is consumed before the refusal, since the first image has to be decoded.

Errors need no new handling. Growing the vector can throw std::bad_alloc, and ReadCoverFrame already turns allocation failures into a file result, as the comment at the top says. A read error on the pipe passes through Read untouched. That top comment should also mention the kept bytes, and the comment about pipes being ruled out has to go because it becomes false. The vector and the fixed-width types now deserve their own includes.

Tests should feed the same bytes through a FIFO and a regular file and compare the two covers bit for bit. One GIF with a part image and one with a four-colour table of which only two colours are used cover both stages at which the strict reader gives up. A third, with more than 2 MiB of comment extensions before a part image, should be refused from the FIFO and accepted from disk. An ordinary full-screen two-colour GIF through a FIFO should keep giving the cover it gives now.

@@ -3,6 +3,9 @@
  * name ending, into a one-bit bitmap, and shrinks a picture to fit a square box. The helpers
  * throw, and ReadCoverFrame turns system errors, archive exceptions and allocation failures into a
  * file result.
+ *
+ * Some GIFs need a second reading from their first byte. A regular file is rewound for it; of a
+ * pipe the bytes already taken are kept, up to a limit, and given again.
  */
 #include "CoverFrame.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,14 +56,82 @@
                             std::string(MSG_UNEXPECTED_FORMAT) + "\n" + reason + ".");
 }
 
+// The most bytes held of an input that cannot be rewound. Our reader takes at most four times a
+// frame's bits as one image's data, 512 KiB for 1024 x 1024 pixels; the rest is room for the
+// tables and extensions that stand before the first image.
+constexpr std::size_t MAX_KEPT_BYTES = 2 * 1024 * 1024;
+
+// A file's bytes for two readers, one after the other. A regular file is rewound for the second
+// reader. Of anything else (a pipe, a FIFO) the bytes the first reader takes are kept, and the
+// second gets them again before the rest of the data.
+class CRepeatableInput {
+public:
+    // Only a regular file knows its length, and only a regular file can be rewound.
+    explicit CRepeatableInput(CFileSource& file)
+        : m_file(file), m_bKeeping(!file.GetLength().has_value()) {}
+    CRepeatableInput(const CRepeatableInput&) = delete;
+    CRepeatableInput& operator=(const CRepeatableInput&) = delete;
+
+    // Up to size bytes; fewer only at the end of the data, so a request that crosses from the
+    // kept bytes into the file is filled from both.
+    std::size_t Read(std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        if (!m_bKeeping && m_nReplayed < m_kept.size()) {
+            done = std::min(size, m_kept.size() - m_nReplayed);
+            std::copy_n(m_kept.data() + m_nReplayed, done, data);
+            m_nReplayed += done;
+        }
+        // A pipe that has ended is not asked again: it might wait, or give another writer's bytes.
+        if (done < size && !m_bEnded) {
+            const std::size_t taken = m_file.Read(data + done, size - done);
+            m_bEnded = taken < size - done;
+            if (m_bKeeping)
+                Keep(data + done, taken);
+            done += taken;
+        }
+        return done;
+    }
+
+    // Back to the first byte, for the second reader; false when the file cannot be rewound and
+    // its bytes were too many to keep.
+    bool Restart() {
+        if (m_bKeeping) {
+            m_bKeeping = false;
+            return true;
+        }
+        if (!m_file.Rewind())
+            return false;
+        m_bEnded = false;
+        return true;
+    }
+
+private:
+    void Keep(const std::uint8_t* data, std::size_t size) {
+        if (size <= MAX_KEPT_BYTES - m_kept.size()) {
+            m_kept.insert(m_kept.end(), data, data + size);
+            return;
+        }
+        // Too long to give again: the first reader goes on, and nothing is held any more.
+        m_bKeeping = false;
+        std::vector<std::uint8_t>().swap(m_kept);
+    }
+
+    CFileSource& m_file;
+    std::vector<std::uint8_t> m_kept;
+    std::size_t m_nReplayed = 0; // kept bytes the second reader has had
+    bool m_bKeeping;             // the first reader is at work and its bytes are kept
+    bool m_bEnded = false;       // the file gave fewer bytes than asked
+};
+
 // The first image as our reader takes it; a file it does not take as it is (part images,
 // more colours in a table than the pixels use) through the compositor's first frame.
 // Nothing after the first image is read.
 void ReadFirstGifImage(const std::string& path, CBitmap& cover) {
     CFileSource file(path);
-    // The same input serves the compositor after a rewind.
-    const GifInput input = [&file](std::uint8_t* data, std::size_t size) {
-        return file.Read(data, size);
+    CRepeatableInput repeatable(file);
+    // The same input serves the compositor after a restart.
+    const GifInput input = [&repeatable](std::uint8_t* data, std::size_t size) {
+        return repeatable.Read(data, size);
     };
     CGifReader reader(input);
     EGifReadStatus status = reader.ReadScreen();
@@ -76,11 +150,11 @@
             return;
         }
     }
-    // Only these three statuses are retried through the compositor, and only when the file can be
-    // read again, which rules out pipes.
+    // Only these three statuses are retried through the compositor, and only when the bytes can
+    // be had again: from a regular file, or from a pipe that stayed within MAX_KEPT_BYTES.
     const bool bComposite = status == GIF_READ_BAD_IMAGE_PLACE || status == GIF_READ_BAD_PIXEL ||
                             status == GIF_READ_TOO_MANY_COLOURS;
-    if (!bComposite || !file.Rewind())
+    if (!bComposite || !repeatable.Restart())
         RefuseGif(status);
     CGifCompositor compositor;
     status = compositor.Open(input);
